The options round-trip test should cover the highlight fonts as well. It currently gives the bound options new values, checks that the controls show them, resets them behind the open dialog and confirms, but font rows are left out of all that. The only font check compares `FontUnknown` with a value the test never altered, so a dialog that ignored its fonts on confirming would still pass. We want every font row of the options dialog and its grammar frames to make the same trip, so that a lost or swapped style or colour makes the test fail.

The `generic` filter admits a row only if it has an option, has no special binding and is not of kind `TBindKind::Font`. The exclusion is justified for the table-driven part, because a font cannot be read or written through the option table. Nothing else in the round trip makes up for it, though. Its only font check is the last line, which compares `settings->FontUnknown` with `unknownBefore`.

That comparison proves little. `unknownBefore` is copied just before the dialog opens, and the reset behind the open dialog only walks the `changed` list, which holds table options, and sets two French options back by hand. `FontUnknown` therefore has the same value before and after whether confirming writes the font or does nothing with it. The check catches a confirm that damages the font, but not one that forgets it. Any other bound font is not compared at all.

The remedy is to treat the font rows as the test already treats the others: change them, open, compare, reset, confirm, compare. I considered widening `generic` and adding a `Font` case to `shownValue` and `otherValue`. Those work in `QVariant` and go with `OptionValue` and `SetOptionValue`, which take an entry of the option table, and a font has no such entry. A parallel list of fonts inside the test is simpler and leaves the filter as it is. `BoundFont` already turns a font row's option name into the `TFontSpec` in the settings, so no font has to be named by hand.

Each font row gets `fsBold` and its own entry from `TdlgFontStyle::Colours()`, starting at index 12 and wrapping at the end of the array. If all of them had the same colour, a binder that showed or stored one row's font under another would go unnoticed. With different colours, a swap shows up in both comparisons. The typeface and size stay untouched, because the font dialog offers only style and colour.

Take the first font row as an example. It is set to `fsBold` and the colour at index 12, and the next one takes index 13. While the dialog is open, the option goes back to its original. If confirming stored no font, the option would keep that original and the new comparison would fail, provided the original is not already bold in that same colour. If the first font row is `FontUnknown`, the present lines accept that same faulty confirm, because the font equals `unknownBefore` throughout.

On the showing side I compare two things. `SampleFont`, asked by the row's sample label, must give the style and colour that were set, and the label's own font must be bold, since that is what the user sees. I do not compare the sample's typeface or size with the option, because the sample probably uses the interface font. I also leave out the label's palette colour, since checking it for arbitrary entries would need a conversion from the stored colour form to `QColor`. `SampleFont` already covers the colour.

The order of the steps matters. The fonts have to change before `unknownBefore` is copied, so that the existing last check compares against the changed font and gains force without being rewritten. The reset can assign the whole original, because it differs from the changed font at most in style and colour. After confirming, the whole `TFontSpec` is compared, so a confirm that wrote the sample's typeface or size into the option would fail too. The font pointers stay valid throughout, as the same settings object is used to the end.

The loop could also pass silently if no font row were found, so the list must not be empty. I do not fix an exact count: the settings offer three bindable fonts, but whether this dialog binds all three still has to be checked. The table options keep their own comparisons unchanged. The comment above `generic` needs a further sentence, so that its reader learns that the font rows are handled beside the filter.

@@ -70,7 +70,8 @@
 }
 
 // Rows without an option, with special handling or holding a font cannot be read and written
-// through the option table alone, so the generic round trip leaves them out.
+// through the option table alone, so the generic round trip leaves them out. The round-trip test
+// takes the font rows through the same steps beside it.
 bool generic(const TOptionBinding& row) {
     return row.Option && row.Special == TSpecialBinding::None && row.Kind != TBindKind::Font;
 }
@@ -122,6 +123,29 @@
     // Keeps the test from passing on an almost empty set of rows if the filter or the binders stop
     // matching.
     EXPECT_GT(changed.size(), 80u);
+    // The font rows make the same trip. Each font becomes bold and gets a colour of its own, so that
+    // two rows mixed up with each other are noticed; typeface and size stay.
+    struct ChangedFont {
+        const TOptionBinder* binder;
+        const TOptionBinding* row;
+        TFontSpec* option;
+        TFontSpec original;
+        TFontSpec changed;
+    };
+    std::vector<ChangedFont> fonts;
+    const auto& colours = TdlgFontStyle::Colours();
+    for (const TOptionBinder* binder : binders()) {
+        for (const TOptionBinding& row : binder->Rows()) {
+            if (row.Kind != TBindKind::Font) continue;
+            TFontSpec* option = BoundFont(*settings, QStringView(row.Option));
+            ASSERT_NE(option, nullptr) << row.Control;
+            const TFontSpec original = *option;
+            option->Style = fsBold;
+            option->Colour = colours[(12 + fonts.size()) % colours.size()];
+            fonts.push_back({binder, &row, option, original, *option});
+        }
+    }
+    EXPECT_FALSE(fonts.empty());
     // The French boxes are coupled: the small-letter box needs the capital-letter one.
     settings->FrNoAccentsUpper = true;
     settings->FrNoAccents = true;
@@ -144,11 +168,20 @@
                 EXPECT_EQ(shown, stored) << row.Control;
         }
     }
+    // A sample shows the style and colour of its option, not necessarily the typeface and size.
+    for (const ChangedFont& f : fonts) {
+        const TFontSpec sample = f.binder->SampleFont(QString::fromLatin1(f.row->Label));
+        EXPECT_EQ(sample.Style, f.changed.Style) << f.row->Control;
+        EXPECT_EQ(sample.Colour, f.changed.Colour) << f.row->Control;
+        EXPECT_TRUE(control<QLabel>(f.row->Label)->font().bold()) << f.row->Control;
+    }
     EXPECT_TRUE(control<QCheckBox>("chbFrWlaczRozroznianieA")->isChecked());
     // Behind the dialog's back every option goes back to its default: confirming must store what the
     // controls show, row by row.
     for (const Changed& c : changed)
         SetOptionValue(*settings, *c.info, c.original);
+    for (const ChangedFont& f : fonts)
+        *f.option = f.original;
     // These two were also set by hand above, so they are reset by hand before confirming.
     settings->FrNoAccents = false;
     settings->FrDifferentiateA = false;
@@ -160,6 +193,9 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         EXPECT_EQ(after[i], before[i]) << table[i].name().toStdString();
     EXPECT_EQ(settings->FontUnknown, unknownBefore);
+    // The whole font is compared, so a typeface or size taken over from the sample fails as well.
+    for (const ChangedFont& f : fonts)
+        EXPECT_EQ(*f.option, f.changed) << f.row->Control;
 }
 
 TEST_F(BindingTest, AnOutputTextBeyondTheListSelectsNothingAndReadsBackAsZero) {
